The spreadsheet export tests leave several edge cases unchecked. A refused request is tried only at selected points and only with the saved flag starting out false. Nothing covers a second export through the same automation after a failure. A profile with a single sample has no case, and the empty-profile test would miss a request for the impossible data range. Please cover these cases: a refusal at each request, for empty, one-sample and mixed profiles, must clean up and leave the flag as it was, and a repeated export must be complete. Users rely on this when the office misbehaves.

The failure test calls ExportProfile with a refused request, starts with saved set to false and then checks QVERIFY(!saved). That proves that a failed export does not claim success. It does not prove what the header of ExportProfile promises, which is that a failure leaves profileSaved unchanged. An export that reset the flag to false on entry would satisfy the present check and still break the promise for a profile that was already saved.

The second gap is where the refusal happens. The test takes failAt from a table of chosen entries, so a request that nobody thought to name is not tried. The clean-up depends on position: before the fill has begun there is nothing to end, during the fill EndFill has to follow, and a refused EndFill must not be repeated. A hand-picked table samples these three zones, but the zones themselves are simple enough to be checked at every request.

I could extend the table with more names, but it would go stale as soon as the export gains a request. The recording automation offers something better. An export that succeeds leaves its whole sequence in Log, so that log can serve as the list of requests to refuse. Each entry in it, up to the three releases, becomes a FailAt for a new run. The releases stay out of the loop because they write to Log directly and never throw.

For the expected result I want one small helper, LogWhenRefused, which takes the complete log and the index of the refused request. It keeps everything up to and including that request, adds EndFill when the index lies strictly between BeginFill and EndFill, and then adds the releases. Both comparisons have to be strict. A refused BeginFill has started no fill, and a refused EndFill is already in the log as the refused request.

Take a refusal at BeginFill as an example. Its index equals the position of BeginFill, so the helper adds no EndFill and expects the log up to BeginFill followed by ReleaseWorksheet, ReleaseWorkbook and ReleaseApplication. For a refusal at SetBold A1:L1 the index lies inside the fill, so EndFill is expected once between SetBold A1:L1 and those three releases. Because the whole log is compared, an additional request after the failure fails the test too.

FailAt matches by prefix, so I have to make sure that a full entry refuses the request I mean and not an earlier one. The comparison with LogWhenRefused settles this by itself: if an earlier entry matched, the log would break off too soon and differ from the expected one. I also check that FailAt is empty afterwards, since the recorder clears it when it refuses, so an export that never made the request cannot pass.

The loop runs each refusal twice, with the flag starting as false and as true, and compares it with its starting value. With the present check a flag that goes in as false and comes out as false passes, and the case of true is never tried. With the new one, a flag that goes in as true has to come out as true, so an export that clears it on entry is caught. I leave QVERIFY(!saved) in place and only note beside it that the other starting value is covered elsewhere.

The profiles for this loop are the empty one, one sample, and four samples with standard deviations 0.0, 0.5, 1.0 and 0.0. The empty profile matters because its export is shorter, and its clean-up should not depend on there being any data. In the four-sample profile the green class returns in the last row, so refusals also hit a range made of two blocks.

The next question is what happens after a failure. A user whose export was refused will most likely try again, and nothing should linger from the first attempt. I want a test that lets one export fail, clears Log and Values on the same automation and exports again. The second run must set saved to true and give the same log and the same values as a fresh automation. Clearing Values is important, because otherwise cells put before the refusal could hide a cell that the second run leaves out.

For the repeated export a handful of failure points is enough: Connect, BeginFill, a header value, the data values, the colour range of the second class and EndFill. They cover a failure before, during and at the end of the fill. Running it for every request would add little, because the exhaustive loop already pins the state in which each failure leaves the automation.

The empty profile has a smaller weakness. The comment in its test says that the data block would end above its start, at A2:L1, and must not be requested at all, yet the check next to it looks only for entries that start with PutValues A2. Suppose the export asked for the range and then put nothing into it. The log would contain Range A2:L1, the prefix PutValues A2 would find nothing, and the test would pass. Looking for Range A2 as well makes the check match the comment, and this prefix does not match the Ranges entries used for colouring.

At the other end of the small sizes, one sample makes the data block a single row, A2:L2, where its first and last row coincide. I add a colour case with a standard deviation of 0.5, which has to give SetFontColour A2:L2 00ffff. A separate test looks at the values: one row of twelve cells under exactly one PutValues A2:L2.

For that test I use a sample whose ten loads are all MissingReading, which is -1. A reading that the board did not answer is still one of the sample's values, so each load cell should hold -1 as a number, and the row should not vanish because nothing was measured. I assert nothing about its colour there, because what colour a sample without any reading deserves is a separate question that this test should not decide.

The three releases now have several users, so I give them one function, Releases, and let the existing failure test build its expectation from it. The expectation itself stays the same three entries in the same order. The opening comment should also mention the repeated export. The new cases rest on the documented contract and on behaviour that the existing tests already demand, so I expect them to pass with the export as it is, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The export's requests, checked on a recording automation: order, cells,
-// values, colour blocks, and what happens when a request fails.
+// values, colour blocks, what happens when a request fails, whichever it is,
+// and that the export can be repeated afterwards.
 
 #include <QtTest>
 
@@ -43,6 +44,23 @@
   for (const QString &entry : log)
     if (entry.startsWith(prefix)) out << entry;
   return out;
+}
+
+// The requests that end every export, whether it succeeds or fails.
+QStringList Releases() {
+  return QStringList{"ReleaseWorksheet", "ReleaseWorkbook", "ReleaseApplication"};
+}
+
+// The log expected when the request at index refused fails, worked out from the log of the same
+// export without a failure. Only a fill that has begun is ended, and a refused EndFill is not
+// tried again, so both comparisons are strict.
+QStringList LogWhenRefused(const QStringList &complete, qsizetype refused) {
+  QStringList log = complete.mid(0, refused + 1);
+  if (refused > complete.indexOf(QStringLiteral("BeginFill")) &&
+      refused < complete.indexOf(QStringLiteral("EndFill")))
+    log << "EndFill";
+  log += Releases();
+  return log;
 }
 
 // std::get throws if the cell holds text, so a number written as a string fails the test.
@@ -128,6 +146,9 @@
                        "SetFontColour A3:L3 0000ff"};
     QTest::newRow("one class") << QList<double>{1.0, 1.0, 1.0}
         << QStringList{"SetFontColour A2:L4 0000ff"};
+    // The smallest block: its first and last row are the same.
+    QTest::newRow("one sample") << QList<double>{0.5}
+        << QStringList{"SetFontColour A2:L2 00ffff"};
     QTest::newRow("alternating") << QList<double>{0.0, 0.4, 0.0, 0.4}
         << QStringList{"SetFontColour A2:L2;A4:L4 008000", "SetFontColour A3:L3;A5:L5 00ffff"};
     // A hundred samples fill rows 2 to 101, which takes the row number to three digits.
@@ -155,11 +176,31 @@
     QCOMPARE(Matching(sheet.Log, "PutValues").size(), 12);
     // Without samples the data block would end above its start, at A2:L1, so it must not be
     // requested at all.
+    QCOMPARE(Matching(sheet.Log, "Range A2"), QStringList());
     QCOMPARE(Matching(sheet.Log, "PutValues A2"), QStringList());
     QCOMPARE(Matching(sheet.Log, "Ranges"), QStringList());
     QCOMPARE(Matching(sheet.Log, "SetBold"), QStringList{"SetBold A1:L1"});
     QCOMPARE(sheet.Log.mid(sheet.Log.size() - 4),
              (QStringList{"EndFill", "ReleaseWorksheet", "ReleaseWorkbook", "ReleaseApplication"}));
+  }
+
+  // A sample for which the board answered nothing is still a sample: it takes its row, and each
+  // missing reading goes over as the number it is recorded as.
+  void singleSampleWithoutReadingsFillsOneRow() {
+    TProfile profile;
+    profile.Append(Loaded(2047, 0.0, MissingReading));
+    TRecordingAutomation sheet;
+    bool saved = false;
+    ExportProfile(sheet, profile, saved);
+    QVERIFY(saved);
+    QCOMPARE(Matching(sheet.Log, "PutValues A2"), QStringList{"PutValues A2:L2"});
+
+    const std::vector<TCellRow> &rows = sheet.Values.at("A2:L2");
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].size(), size_t(12));
+    QCOMPARE(Number(rows[0][0]), 2047.0);
+    for (int l = 0; l < 10; ++l) QCOMPARE(Number(rows[0][1 + l]), MissingReading);
+    QCOMPARE(Number(rows[0][11]), 0.0);
   }
 
   // failAt is the start of the log entry to fail at. fillEnded says whether EndFill must appear:
@@ -195,6 +236,7 @@
     bool saved = false;
     // The error must still reach the caller after the clean-up.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ExportProfile(sheet, profile, saved));
+    // A flag that is already true is checked in eachRefusedRequestIsCleanedUp.
     QVERIFY(!saved);
     QVERIFY(sheet.FailAt.isEmpty());  // the failure did happen
 
@@ -203,13 +245,83 @@
     while (!sheet.Log[failed].startsWith(failAt)) ++failed;
     const QStringList after = sheet.Log.mid(failed + 1);
     // All three releases are expected even when Connect was what failed.
-    QStringList expectedAfter{"ReleaseWorksheet", "ReleaseWorkbook", "ReleaseApplication"};
+    QStringList expectedAfter = Releases();
     // A failing EndFill is the failed request itself and must not be tried a second time, which
     // the count below confirms.
     if (fillEnded && failAt != "EndFill") expectedAfter.prepend("EndFill");
     QCOMPARE(after, expectedAfter);
     QCOMPARE(sheet.Log.count("EndFill"), fillEnded ? 1 : 0);
   }
+
+  void eachRefusedRequestIsCleanedUp_data() {
+    QTest::addColumn<QList<double>>("stdDevs");
+    QTest::newRow("no samples") << QList<double>{};
+    QTest::newRow("one sample") << QList<double>{0.0};
+    // Green comes back in the last row, so its range has two blocks.
+    QTest::newRow("all classes") << QList<double>{0.0, 0.5, 1.0, 0.0};
+  }
+
+  // The log of a successful export lists the requests, and each of them is then refused in an
+  // export of its own.
+  void eachRefusedRequestIsCleanedUp() {
+    QFETCH(QList<double>, stdDevs);
+    const TProfile profile = ProfileOf(stdDevs);
+    TRecordingAutomation unhindered;
+    bool done = false;
+    ExportProfile(unhindered, profile, done);
+    QVERIFY(done);
+    const QStringList complete = unhindered.Log;
+    // The releases never throw, so they are not among the requests to refuse.
+    const qsizetype requests = complete.size() - Releases().size();
+    QCOMPARE(complete.mid(requests), Releases());
+
+    for (qsizetype i = 0; i < requests; ++i) {
+      // A failure leaves the flag as it was: it neither claims that the profile was saved nor
+      // forgets that it had been saved before.
+      for (const bool before : {false, true}) {
+        TRecordingAutomation sheet;
+        sheet.FailAt = complete[i];
+        bool saved = before;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ExportProfile(sheet, profile, saved));
+        QVERIFY(sheet.FailAt.isEmpty());
+        QCOMPARE(saved, before);
+        QCOMPARE(sheet.Log, LogWhenRefused(complete, i));
+      }
+    }
+  }
+
+  void exportAfterFailureIsComplete_data() {
+    QTest::addColumn<QString>("failAt");
+    QTest::newRow("connect") << "Connect";
+    QTest::newRow("begin fill") << "BeginFill";
+    QTest::newRow("a header value") << "PutValues F1:F1";
+    QTest::newRow("data values") << "PutValues A2";
+    QTest::newRow("second class") << "Ranges A3";
+    QTest::newRow("end fill") << "EndFill";
+  }
+
+  // Trying again through the same automation must do all the work anew, with nothing left over
+  // from the export that failed.
+  void exportAfterFailureIsComplete() {
+    QFETCH(QString, failAt);
+    const TProfile profile = ProfileOf(QList<double>{0.0, 1.0});
+    TRecordingAutomation fresh;
+    bool done = false;
+    ExportProfile(fresh, profile, done);
+    QVERIFY(done);
+
+    TRecordingAutomation sheet;
+    sheet.FailAt = failAt;
+    bool saved = false;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ExportProfile(sheet, profile, saved));
+    // Without this, cells put before the failure could hide cells missing from the second export.
+    sheet.Log.clear();
+    sheet.Values.clear();
+    ExportProfile(sheet, profile, saved);
+    QVERIFY(saved);
+    QCOMPARE(sheet.Log, fresh.Log);
+    QVERIFY(sheet.Values == fresh.Values);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSpreadsheetExport)
